The overlap calculation's tests hardly exercise layers with several boards. The overlap test compares two layers that yield a single polygon, both of its boards start at y = 0, and the polygon's lower y bound is unchecked. A calculation that stops after the first overlapping pair, or ignores a board's y offset, could therefore pass. Please cover a layer whose two boards both overlap a board of another layer offset in x and y, with the layers given in either order. Also check the missing bound, and that a layer's distant board is gathered.

The existing overlap test calls IntersectLayers for layers 1 and 2 of side 0 and requires exactly one polygon. It then checks that this polygon has five points, that it is closed, and that its bounding box has lo.x at 500, hi.x at 1000 and hi.y at 1000. There is no check on lo.y. The trailing comment on the size check says that the far board overlaps nothing, so the second PLI2 board only shows that a pair without overlap is skipped.

This leaves two kinds of mistake open. A calculation that returned after its first overlapping pair would still give one polygon here, because there is only one to find. A calculation that ignored the fifth field of a board record would not be noticed either, because the PLI2 boards both have 0 there and the expected box has no y offset. A polygon covering only y from 400 to 1000 would also pass, since only its upper y bound is compared.

The first thing I want is an element in which one layer has two boards that both meet a board of the other layer. I put two PLI1 boards of 1000 by 1000 at x = 0 and x = 1200, both at y = 0, and one PLI2 board of the same size at x = 500, y = 300. The PLI2 board covers x from 500 to 1500 and y from 300 to 1300. It therefore shares x from 500 to 1000 with the first PLI1 board and x from 1200 to 1500 with the second, and in both cases y runs from 300 to 1000.

The gap of 200 between the two PLI1 boards is deliberate. If they touched at x = 1000, the two overlaps would share an edge, and the test would also decide whether adjacent polygons may be joined. That is a separate question which I do not want to settle here. With the gap, the overlap area consists of two separate pieces, so two polygons is the right answer either way. The y offset of 300 also differs from every x bound, so an exchange of the axes would show up in the box.

I prefer a separate element to further boards in kLayers. The existing expectations depend on that text: one polygon for layers 1 and 2, one PLA1 board on the outer side, and an empty result where side 0 has no layer 3. Another PLI1 board there could disturb several of these at once and blur what each test is about. The price is that the fixture comment, which says that each test loads the same text, stops being true, so it has to be reworded. Its mention of two sides goes as well, since the new element uses only one.

Three polygons now need the same checks, so they belong in one helper that takes the expected bounds: five points, closed contour, and all four sides of the box in x and y. For the old element the expected bounds become 500, 0, 1000 and 1000. The first three of the old bounds keep their values and the same tolerance of 1e-6, the point count and the closure check stay, and the lower y bound of 0 is new. If lo.y came out as 400, the present lines would accept it and the new check would fail.

An overlap does not depend on which layer is named first, so the new test runs both orders: layer 1 against layer 2, then layer 2 against layer 1. Both runs expect the same two boxes. The same output vector is reused, which also means that the second run must replace the two polygons of the first rather than append to them. A trace message names the layer that came first, because a failure inside the loop would otherwise be ambiguous.

The order in which the polygons arrive is not something I want to pin down. It probably follows the order of the boards, but nothing in the test's purpose requires that. I sort them by the x of their first point before comparing. This is safe whichever corner a contour starts at, because every point of the left overlap has x of at most 1000 and every point of the right one has x of at least 1200. The sort needs the algorithm header, which I include directly.

The far PLI2 board deserves one more check. The single polygon from kLayers would look the same if that board were never gathered at all, so the remark that it overlaps nothing is not really tested. Collecting layer 2 of side 0 into a fresh list should give two boards, the one at x = 500 and the one at x = 5000. I use a fresh list so that the check does not depend on how a list that already has content is treated.

@@ -5,11 +5,13 @@
 
 #include "../../zavfile/ZavTestHelpers.h"
 
+#include <algorithm>
+
 namespace
 {
-// Loads a small element with boards on two sides and several layers, then checks which boards are
-// gathered, where two layers overlap and which PSF regions a layer yields. Each test loads the
-// same text into the fixture's file and hands the calculation a pointer to it.
+// Loads a small element with boards on several layers, then checks which boards are gathered,
+// where two layers overlap and which PSF regions a layer yields. Each test loads one of the texts
+// below into the fixture's file and hands the calculation a pointer to it.
 class PSFBerechnungTest : public ZavFileTest
 {
 protected:
@@ -31,6 +33,26 @@
                        "PLA1     1000,1000,15,0,0,2,OSB;\r\n"
                        "PLI2     1000,1000,12.5,500,0,3,Gips;\r\n"
                        "PLI2     1000,1000,12.5,5000,0,4,Weit;\r\n";
+
+// Two boards of layer 1 with a gap of 200 between them, and one board of layer 2 that spans the
+// gap and is offset in y as well.
+const char kSpannedGap[] = "VERSION 3.2;\r\n"
+                           "PLI1     1000,1000,12.5,0,0,1,Gips;\r\n"
+                           "PLI1     1000,1000,12.5,1200,0,2,Gips;\r\n"
+                           "PLI2     1000,1000,12.5,500,300,3,Gips;\r\n";
+
+// Checks that c is a closed contour of four corners with the given bounds in x and y.
+void ExpectOverlap(const Contour3D& c, double minX, double minY, double maxX, double maxY)
+{
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_TRUE(CZavVector::PointsEqual(c.front(), c.back()));
+    Vec3 lo, hi;
+    ASSERT_TRUE(CZavVector::BoundingBox3D(c, lo, hi));
+    EXPECT_NEAR(lo.x, minX, 1e-6);
+    EXPECT_NEAR(lo.y, minY, 1e-6);
+    EXPECT_NEAR(hi.x, maxX, 1e-6);
+    EXPECT_NEAR(hi.y, maxY, 1e-6);
+}
 } // namespace
 
 TEST_F(PSFBerechnungTest, OnlyActiveBoardsOfTheSideAndLayerAreGathered)
@@ -46,6 +68,10 @@
     calc.CollectBoardsOfLayer(1, 1, nullptr);
     EXPECT_EQ(calc.GetPlatten().size(), 1u);
     EXPECT_EQ(calc.GetFirstBoard()->GetTyp(), ZavTyp::kPLA1);
+    // Layer 2 of side 0 has two boards; the far one at x = 5000 is gathered too.
+    CPSFBerechnung::BoardList second;
+    calc.CollectBoardsOfLayer(0, 2, &second);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(PSFBerechnungTest, OverlapPolygonsOfTwoLayers)
@@ -56,17 +82,29 @@
     std::vector<Contour3D> out = {Contour3D{}};
     calc.IntersectLayers(0, 1, 0, 2, out);
     ASSERT_EQ(out.size(), 1u); // the far board overlaps nothing
-    const Contour3D& c = out[0];
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_TRUE(CZavVector::PointsEqual(c.front(), c.back()));
-    Vec3 lo, hi;
-    ASSERT_TRUE(CZavVector::BoundingBox3D(c, lo, hi));
-    EXPECT_NEAR(lo.x, 500, 1e-6);
-    EXPECT_NEAR(hi.x, 1000, 1e-6);
-    EXPECT_NEAR(hi.y, 1000, 1e-6);
+    ExpectOverlap(out[0], 500, 0, 1000, 1000);
     // Side 0 has no layer 3, so the earlier polygon must be cleared.
     calc.IntersectLayers(1, 1, 0, 3, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PSFBerechnungTest, EveryOverlappingPairGivesAPolygon)
+{
+    ASSERT_TRUE(Load(m_file, kSpannedGap));
+    CPSFBerechnung calc(&m_file);
+    std::vector<Contour3D> out;
+    // The overlaps are the same whichever layer is named first.
+    for (int first : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "first layer " << first);
+        calc.IntersectLayers(0, first, 0, 3 - first, out);
+        ASSERT_EQ(out.size(), 2u);
+        // Left overlap first; the order of the polygons is not part of the check.
+        std::sort(out.begin(), out.end(), [](const Contour3D& a, const Contour3D& b)
+                  { return a.front().x < b.front().x; });
+        ExpectOverlap(out[0], 500, 300, 1000, 1000);
+        ExpectOverlap(out[1], 1200, 300, 1500, 1000);
+    }
 }
 
 TEST_F(PSFBerechnungTest, PsfRegionsOfALayer)
